The tonalith panel draws a status bar that always stays empty, and held notes appear only as lit keys. A note held over MIDI below or above the key row therefore shows nowhere, although the sieve uses it. The status bar should say how many notes are held and name each one, using the key row's octave numbering. While the sieve is on with no note held, it should say so. The bar must follow changes to the notes and the sieve switch. The keys' button texts should also be real note names: today every C reads "c1" and the rest read "new toggle button".

The panel has a status bar that carries no status. `paint` ends with `paintStatusBar`, which draws the rim and the dark band, and no text follows it. Meanwhile `tick` lights each key by asking `noteSlotForDisplay` for `lowestKeyNote + k`, so the keys are the one place where held notes appear. That works for notes inside the row and fails for any note outside it.

The row has 37 keys, from MIDI note 36 to 72, while the sieve accepts notes 0 to 127. If a keyboard holds note 24, the sieve has a slot for it, but every key stays dark unless another note is held too. The user hears the partials being filtered and has no hint why. The data is already available, because `noteSlotForDisplay` answers for any note from any thread, so the gap is purely one of display.

A related awkward state is the sieve switched on with no note held. The sieve rule in `ScaleSieve` rejects every partial when its held count is zero, so the output probably falls silent. Today the panel's response to the switch is to bring the harmonics knob to full opacity, which suggests that the sieve is working. A short message in the bar explains that state better. With the sieve off and nothing held there is nothing to report, so the bar stays blank as it is now.

The key texts are the same kind of fault. Each key gets "c1" when `k % 12 == 0` and "new toggle button" otherwise. Key 12 is therefore also called "c1", and key 13 carries placeholder text. The look and feel probably does not draw this text on such narrow buttons, but JUCE uses a button's text as its accessible title when no other title is set, so a screen reader would probably announce the placeholder. Once a function exists that names a note, the right text costs nothing extra.

I want one spelling of note names across the panel. `keyName` already builds the pitch class and an octave digit from the key index, with key 0 as octave 1. Since `lowestKeyNote` is 36, the same digit comes from the MIDI note as `note / 12 - 2`: note 36 gives 1 and note 72 gives 4. I move the naming to a `noteName` helper that takes a MIDI note, and `keyName` becomes that name with "but" after it. The component names do not change: key 0 is still "c1but", key 1 "cs1but", key 24 "c3but" and key 36 "c4but". That matters because the tests look up the buttons by those names.

The obvious alternative is to build the status text in `tick` and keep it in a member, but that needs a new field in the class declaration, and I want to leave the header alone. Composing the text in `paint` needs no extra state. It scans 128 relaxed atomic loads and builds a short string, which is cheap next to the drawing itself. It also means that a repaint for any other reason, such as a new panel colour, shows the current notes and never a stale copy.

The cost of that choice is that `paint` can read a slot slightly later than `tick` read it for the keys. If the audio thread changes a note between the two, the bar could be ahead of the keys until the next tick. The change also raises the flag that `tick` consumes, so the next refresh should bring both to the same state. The keys already depend on the same flag, so I accept this brief difference.

Repainting has to cover two triggers. In `tick`, the branch that runs after a note change currently repaints just `keyRow`, so I also repaint the bar's rectangle there. In `switchShown`, the sieve branch must repaint the bar as well, because turning the sieve on or off with no note held changes the message without touching any slot. I give the bar's shape a name and derive the repaint rectangle from it: it starts at x = 94 and y = 190, is 374 pixels wide because the right circle starts at 450 and is 18 pixels across, and is 18 pixels high. The drawing and the repaint area then cannot drift apart.

Take keys 0, 4 and 7 pressed, which are notes 36, 40 and 43. Today three keys light and the bar is blank. With the new text the bar reads "3 notes held: c1 e1 g1". Now take note 24 arriving over MIDI alone: today nothing on the panel changes, and afterwards the bar reads "1 note held: c0". For the button texts, key 12 goes from "c1" to "c2" and key 13 from "new toggle button" to "cs2", while key 0 keeps "c1".

The extremes deserve a check. Note 0 becomes "c-2" and note 127 becomes "g8", which continue the row's numbering in both directions. The sieve holds at most sixteen notes, and that many names may not fit in the band. `paintStatusText` cuts the text with an ellipsis, so I put the count first, where it survives the cut. Names appear in ascending pitch, because the scan goes upward by note number; slot order would look random to a user.

Singular and plural need separate wording, hence "1 note held" against "2 notes held". I keep listing the notes while the sieve is off, because the keys also stay lit then and the bar should not contradict them. The "sieve on, no notes held" message reads the switch button's toggle state, which is the state the user sees on the pill.

A test should pin the button texts of keys 0, 12 and 13, alongside the existing checks of the component names. For the bar, it can queue a note, run a block and a timer callback, and compare a snapshot of the bar's rectangle with the blank one. A note below 36 is the most valuable case, since no key can show it. Turning the sieve on with nothing held should also change that rectangle, and turning it off again should restore the blank bar.

@@ -3,8 +3,10 @@
  * keys for MIDI notes from lowestKeyNote upward. A key press queues a note on or off with the
  * processor, which applies it on the audio thread. tick then polls the processor's change flag and
  * redraws each key from the slot the audio thread last applied, so the keys show the notes the
- * sieve holds rather than the clicks. switchShown relabels the tuning and output switches and
- * lights the harmonics knob only while the sieve is on.
+ * sieve holds rather than the clicks. The status bar counts and names the held notes, including
+ * those that arrive over MIDI from outside the key row, and says so when the sieve is on with no
+ * note held. switchShown relabels the tuning and output switches, lights the harmonics knob only
+ * while the sieve is on and refreshes the status bar when the sieve is switched.
  */
 #include "TonalithAudioProcessorEditor.h"
 
@@ -17,13 +19,41 @@
 const juce::Colour halfBlack (0x7f000000u);
 const char* const pitchClasses[] = { "c", "cs", "d", "ds", "e", "f", "fs", "g", "gs", "a", "as", "b" };
 const juce::Rectangle<int> keyRow (15, 138, 444, 24);
+constexpr veltrane::panel::StatusBarShape statusBar { 94, 450, 190, 356 };
+constexpr int statusBarHeight = 18; // pixels, the diameter of the circles that close the bar
+const juce::Rectangle<int> statusBarArea (statusBar.leftX, statusBar.y,
+                                          statusBar.rightX + statusBarHeight - statusBar.leftX, statusBarHeight);
+
+// Name of a MIDI note as the panel spells it: pitch class and octave, numbered so that the first
+// key of the row, note 36, is "c1". Note 0 gives "c-2" and note 127 gives "g8".
+juce::String noteName (int note)
+{
+    return juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 2);
+}
+
+// What the status bar says: the number of held notes and their names from low to high, for
+// example "3 notes held: c1 e1 g1". The count comes first so that it survives when a long list is
+// cut. Without held notes the text is empty, unless the sieve is on and has nothing to work with.
+juce::String statusText (const P& source, bool sieveOn)
+{
+    juce::StringArray names;
+    for (int note = 0; note < tonalith::ScaleSieve::numNotes; ++note)
+        if (source.noteSlotForDisplay (note) != -1)
+            names.add (noteName (note));
+
+    if (names.isEmpty())
+        return sieveOn ? "sieve on, no notes held" : "";
+
+    return juce::String (names.size()) + (names.size() == 1 ? " note held: " : " notes held: ")
+           + names.joinIntoString (" ");
+}
 } // namespace
 
-// Component name of key k from its pitch class and its octave counted from 1: key 0 gives "c1but"
+// Component name of key k, which is the name of its note followed by "but": key 0 gives "c1but"
 // and key 13 gives "cs2but".
 juce::String TonalithAudioProcessorEditor::keyName (int k)
 {
-    return juce::String (pitchClasses[k % 12]) + juce::String (1 + k / 12) + "but";
+    return noteName (lowestKeyNote + k) + "but";
 }
 
 // Pitch classes 1, 3, 6, 8 and 10 are the sharps, the black keys, which are drawn 21 px tall
@@ -68,7 +98,8 @@
         const auto name = keyName (k);
         key.setName (name);
         key.setComponentID (name);
-        key.setButtonText (k % 12 == 0 ? "c1" : "new toggle button");
+        // The plain note name, as the status bar spells it, for whatever reads the button's text.
+        key.setButtonText (noteName (lowestKeyNote + k));
         listenTo (key);
         addAndMakeVisible (key);
     }
@@ -99,7 +130,12 @@
                           { "partialgate", { 240, 120, 72, 15 } },
                           { "bands", { 318, 120, 72, 15 } },
                           { "harmonics", { 396, 120, 72, 15 } } });
-    panel::paintStatusBar (g, *this, { 94, 450, 190, 356 });
+    panel::paintStatusBar (g, *this, statusBar);
+    // The text is composed from the processor's display slots at every paint, so it needs no copy
+    // here; tick and switchShown repaint the bar when the text may have changed.
+    const auto status = statusText (processor, sieve.button.getToggleState());
+    if (status.isNotEmpty())
+        panel::paintStatusText (g, *this, statusBar, status);
 }
 
 void TonalithAudioProcessorEditor::buttonPressed (juce::Button& button)
@@ -124,7 +160,11 @@
     else if (&s == &fftout)
         fftout.button.setName (on ? "sinebankout" : "fftout");
     else if (&s == &sieve)
+    {
         harmonics.slider.setAlpha (on ? 1.0f : 0.5f);
+        // With no note held, the status text depends on this switch.
+        repaint (statusBarArea);
+    }
 }
 
 void TonalithAudioProcessorEditor::tick()
@@ -140,7 +180,9 @@
         for (int k = 0; k < numKeys; ++k)
             keys[(size_t) k].setToggleState (processor.noteSlotForDisplay (lowestKeyNote + k) != -1,
                                              juce::dontSendNotification);
-        // Only the key row is repainted, clipped to the editor's bounds.
+        // Only the key row and the status bar, which names the held notes, are repainted, both
+        // clipped to the editor's bounds.
         repaint (keyRow.getIntersection (getLocalBounds()));
+        repaint (statusBarArea.getIntersection (getLocalBounds()));
     }
 }
